The renderer report is drawn as a single run of lines down the window. With more than one display, or a renderer with many modes, the run can go past the bottom edge, and the lines there are lost because nothing scrolls. Lines that reach the bottom should continue beside the earlier ones, as far as the window's width allows. A report that already fits should look as it does now.

DrawRendererInfo draws each line at the fixed position `left` and moves `y` down by `kLineHeight` after every DrawString. It does not compare `y` with the height of the port, and the comment at the end of the loop says outright that nothing wraps or scrolls. The length of the report depends on the machine, because RendererDescriptionLines returns more lines for more devices, renderers and mode bits. Once the baseline passes the bottom of the port, the remaining text is clipped away, and the developer has no way to reach it.

I take the port's rectangle from GetPortBounds and start another column when the next baseline would come too close to the bottom. Scrolling would need a scroll bar, a stored position and more event handling, which is a lot for a developer aid. A taller window only moves the limit and may not fit on the screen. Columns need nothing beyond this drawing function, and they use the space to the right of the short lines.

The next column has to clear the text already drawn, and a guessed fixed width would fail for a long value. I therefore read the pen with GetPen after each DrawString, keep the furthest `h` of the current column, and start the next one 16 pixels beyond it. This relies on DrawString leaving the pen at the end of the text, as QuickDraw does. The platform layer here probably does the same, but that is worth checking. The limit for a baseline is 4 pixels above the bottom edge, so that descenders in the 9 point text are not cut off.

Take a port 600 pixels high, a `top` of 20 and a report of 50 lines. At present line 45 has its baseline at 592, line 46 at 605 and line 50 at 657, so the last five baselines are below the port. With columns, line 45 stays at 592, and line 46 goes back to a baseline of 20 in the second column. If the widest line of the first column ends at 200, the second column starts at 216. A report of 30 lines ends at 397 and never meets the limit, so it is drawn exactly as today.

Two edge cases need care. In a very low port even `top` can be past the limit, so a column always accepts one line before the check applies; otherwise the first line could be pushed aside for no gain. When the next column would start at or beyond the right edge, drawing stops, because nothing further could be seen and `x` could eventually overflow its 16 bits. A report too large for the whole window is therefore still cut short. The existing tests of RendererDescriptionLines should not be affected, since the lines themselves stay the same. A new test could draw into a low, wide window and check for dark pixels to the right of the first column, and for none there when the window is tall enough.

@@ -2,7 +2,8 @@
  * Lists what AGL tells about the renderers of each display and shows it as text in a window.
  * RendererDescriptionLines walks devices, then their renderers, then a table of properties, and
  * returns finished lines; mode masks are spelled out through the bit tables. DrawRendererInfo sets
- * those lines one below the other in a window's port. The window's pane calls it for each draw
+ * those lines one below the other in a window's port, and goes on in a further column to the right
+ * where they would run past its bottom. The window's pane calls it for each draw
  * event, so the report is queried anew every time and no copy of it is kept.
  */
 #include "opengl/RendererDescriptions.h"
@@ -155,7 +156,8 @@
 }
 
 // The saved port comes back when the function returns, but the font, size, mode and colours set
-// here stay with the window's port. Text starts at `left`, and `top` is the first baseline.
+// here stay with the window's port. The first column starts at `left`, and `top` is the first
+// baseline of every column. Lines that find no room in the port's width are left out.
 void DrawRendererInfo(WindowRef window, SInt16 left, SInt16 top)
 {
     if (!window)
@@ -171,16 +173,38 @@
     TextSize(9);
     // srcOr adds the letters' pixels and leaves the background between them as it is.
     TextMode(srcOr);
+    // Pixels kept free below a column's last baseline, for the letters' descenders.
+    constexpr int kBottomMargin = 4;
+    // Pixels between the widest line of one column and the start of the next.
+    constexpr int kColumnGap = 16;
+    Rect bounds;
+    GetPortBounds(GetWindowPort(window), &bounds);
+    SInt16 x = left;
     SInt16 y = top;
+    // How far to the right the current column's text reaches.
+    SInt16 right = left;
     for (const std::string& line : RendererDescriptionLines()) {
+        // A column takes at least one line, however low the port is.
+        if (y > top && y > bounds.bottom - kBottomMargin) {
+            const int next = right + kColumnGap;
+            // Nothing drawn from here on would be seen.
+            if (next >= bounds.right)
+                break;
+            x = right = SInt16(next);
+            y = top;
+        }
         Str255 text;
         // A Str255 holds its length in one byte, so a longer line is cut to 255 characters; the
         // same number then bounds the copy.
         text[0] = UInt8(std::min<size_t>(line.size(), 255));
         std::memcpy(text + 1, line.data(), text[0]);
-        MoveTo(left, y);
+        MoveTo(x, y);
         DrawString(text);
-        // From a top of 20 the baselines run 20, 33, 46 and on; nothing wraps or scrolls.
+        // DrawString leaves the pen at the end of the text.
+        Point pen;
+        GetPen(&pen);
+        right = std::max<SInt16>(right, pen.h);
+        // From a top of 20 the baselines run 20, 33, 46 and on down the column; nothing scrolls.
         y = SInt16(y + kLineHeight);
     }
 }
